The chime sparkles in `Hint`, `Complete` and `Reward` are each played once and then left to ring out. The "shower of sparkles" in `Reward` is really five chime notes, so the sound thins out early in its clip. We want the chimes in these three effects to trail off in progressively quieter echoes that keep time with the phrase's tempo: a faint single one for `Hint`, a short shimmer for `Complete` and a longer shower for `Reward`. The bell and mallet parts, tempos and phrase lengths should stay as they are, and a phrase that does not parse should still report its error.

`Phrase` takes a list of pairs, each a `Part` and its text, and plays every one exactly once from beat 0. Nothing in a line can say that it comes back more quietly. The one way to get an echo today is to write the notes out again, either inside the text or as another line with a longer leading rest and a smaller gain. That buries a simple idea in a lot of hand-counted beats.

`Reward` shows the gap best. At 180 bpm a beat lasts a third of a second. The chime line rests for 1.5 beats, plays four quarter-beat notes, and then plays a G7 of one beat that ends at beat 3.5, or about 1.17 s. The clip is 2.4 s long and its fade covers the last half second, so it starts at 1.9 s. Between those two points no new note is struck, and what remains is the ringing of notes already played. That is thin for something the comment calls a shower.

I want the echo to be a property of the line, described by how many repeats there are, how many beats separate them, and how much quieter each is than the one before. A small `Line` struct can replace the pair, with a `Repeats` member whose default count is zero. The existing two-element initialisers then keep their meaning, and the bell and mallet lines need no rewriting.

The program also has an `Echo` effect that could run over the mix. I prefer not to use it here, because it would process the bell and mallet along with the chimes, and its delay is given in seconds, so it would have to be recomputed whenever a tempo changes. It is also a ping-pong effect, which gains little in a mono phrase. Playing the text again through the sequencer keeps the echo on the chimes and on the beat, and `Play` already accepts a starting beat.

Each repeat plays the whole text, including its leading rest, at a growing offset. For `Reward` I choose three repeats, 0.75 beats apart, with a decay of 0.6. The repeated sparkles begin at beats 2.25, 3 and 3.75, with gains of 0.21, 0.126 and about 0.076 after the original 0.35. The last G7 starts at beat 4.75, about 1.58 s, and its written length ends at about 1.92 s, just as the fade gets going. The shower now fills the clip without needing a longer one.

`Complete` runs at 150 bpm, so its G6+C7 chord enters at beat 2, which is 0.8 s. Two repeats half a beat apart strike it again at 1.0 s and 1.2 s, with gains of 0.2 and 0.1 after 0.4. The last one is written to end at 2.0 s, slightly inside the fade that starts at 1.9 s, which suits a chord that is dying away anyway. `Hint` should stay quick, so it gets a single repeat one beat later with a gain of 0.35. That repeat starts at 0.25 s, and its E7 ends at about 0.69 s, well before the fade at 0.9 s. It begins while the first E7 is still held, but its notes belong to the same E major chord, so the overlap is harmless.

Order matters inside `Phrase`. The sequencer probably derives each note's random seed from a running note count, so repeats placed between the lines could shift the seeds of the lines that follow. I therefore play all the lines first and the repeats afterwards, which keeps the original notes in the same order as today. The error check stays after all the playing. A faulty text with repeats is parsed more than once, but the sequencer keeps the first fault, so the reported error is still the one from the line itself.

The dry clips keep their lengths of 1.4 s and 2.4 s, as do the half-second fade and the 1.5 passed to `Finish` for the tail. The finished length may still move slightly, because `Finish` trims trailing silence and the chimes now carry energy later into the clip. The overall level can change a little too, but loudness is set after these functions return.

A test should check that the three sequenced effects return an empty `error` and audio that is not empty, and that two renders of the same effect give identical samples. For the new behaviour, the most useful check is on `Reward`: the energy between roughly 1.2 s and 1.8 s should be higher than what the same phrase gives without the echoes.

@@ -9,11 +9,37 @@
 const ReverbSettings kHall{0.7, 0.35, 0.22, 1.0, 0.9, 0.01};
 const ReverbSettings kRoom{0.45, 0.45, 0.16, 1.0, 0.8, 0.0};
 
+// Quieter repeats behind a line, for sparkles that trail off in time with the phrase.
+struct Repeats {
+    int times = 0;       // how many follow the line itself
+    double beats = 0.5;  // from the start of one to the start of the next
+    float decay = 0.5f;  // gain of each against the one before it
+};
+
+// One voice of a phrase: how it is played, its notes and what echoes behind them.
+struct Line {
+    Part part;
+    const char* text = "";
+    Repeats repeats = {};
+};
+
+// Plays the repeats of `line` but not the line itself. Its leading rests are repeated too, so every
+// repeat keeps the same distance to the one before.
+void PlayRepeats(Sequencer& seq, const Line& line) {
+    Part part = line.part;
+    for (int i = 1; i <= line.repeats.times; ++i) {
+        part.gain *= line.repeats.decay;
+        seq.Play(part, i * line.repeats.beats, line.text);
+    }
+}
+
 // Renders a phrase with its voices into a mono clip, its last half second fading as it rings on,
-// and finishes it in the hall.
-Rendered Phrase(double bpm, double seconds, std::initializer_list<std::pair<Part, const char*>> lines) {
+// and finishes it in the hall. Repeats have to fit into `seconds` as the lines do.
+Rendered Phrase(double bpm, double seconds, std::initializer_list<Line> lines) {
     Sequencer seq(bpm, seconds, 1);
-    for (const auto& [part, text] : lines) seq.Play(part, 0.0, text);
+    for (const Line& line : lines) seq.Play(line.part, 0.0, line.text);
+    // Repeats come after all the lines, so that they do not change the order of the lines' own notes.
+    for (const Line& line : lines) PlayRepeats(seq, line);
     if (!seq.Error().empty()) return {AudioBuffer(), seq.Error()};
     std::vector<float> dry = seq.Mix().Samples();
     FadeEnds(dry, 0.0, 0.5);
@@ -30,8 +56,9 @@
 }
 
 Rendered Hint() {
-    // A quick upward sparkle on glassy chimes.
-    return Phrase(240, 1.4, {{{Chime, 1.0f}, "E6/.25:.6 G#6/.25:.7 B6/.25:.8 E7/1:.9"},
+    // A quick upward sparkle on glassy chimes, with one faint echo a beat later.
+    return Phrase(240, 1.4, {{{Chime, 1.0f}, "E6/.25:.6 G#6/.25:.7 B6/.25:.8 E7/1:.9",
+                              {1, 1.0, 0.35f}},
                              {{Bell, 0.35f}, "r/.75 E6/1"}});
 }
 
@@ -39,14 +66,18 @@
     // A rising arpeggio that blooms into a bright major chord.
     return Phrase(150, 2.4, {{{Bell, 0.8f}, "C5/.5:.7 E5/.5:.75 G5/.5:.8 C6/.5:.85 E6/2"},
                              {{Mallet, 0.5f}, "C5/.5 E5/.5 G5/.5 C6/.5 G5+C6/2"},
-                             {{Chime, 0.4f}, "r/2 G6+C7/2"}});
+                             // The top of the chord shimmers on.
+                             {{Chime, 0.4f}, "r/2 G6+C7/2",
+                              {2, 0.5, 0.5f}}});
 }
 
 Rendered Reward() {
     // A little fanfare up the G major chord, then a shower of sparkles.
     return Phrase(180, 2.4, {{{Bell, 0.8f}, "G5/.5:.7 B5/.5:.75 D6/.5:.8 G6/1.5"},
                              {{Mallet, 0.45f}, "G4/.5 B4/.5 D5/.5 G5+B5+D6/1.5"},
-                             {{Chime, 0.35f}, "r/1.5 D7/.25:.5 B6/.25:.45 G6/.25:.5 D7/.25:.4 G7/1:.35"}});
+                             // The sparkles keep falling, fainter each time, until the clip fades.
+                             {{Chime, 0.35f}, "r/1.5 D7/.25:.5 B6/.25:.45 G6/.25:.5 D7/.25:.4 G7/1:.35",
+                              {3, 0.75, 0.6f}}});
 }
 
 AudioBuffer ShowPopup() {
